Keyboard focus gets lost when a tool moves between its hero and its results. If the focused control is hidden because a scan starts or its page leaves, nothing here decides where the focus goes next, so a keyboard user may end up somewhere unrelated. Keep the focus with the tool's screen while its pages change. Once the welcome or the results are in place, give it to that page's first usable control in tab order. This also applies if the screen itself holds the focus. Focus elsewhere in the window must not be taken.

followPhase decides which page belongs to the model's phase, sends the other one away through its Presence and raises the one that comes. None of this considers the keyboard. A Presence hides its view while it moves and leaves it hidden once it has gone, so a focused control on the outgoing page becomes invisible. Qt then probably moves the focus to the next widget in the chain, which may lie outside the tool altogether.

The same thing happens earlier, without any page change. When a scan starts, the hero stays, but the scanning centre takes the place of the orb button. Someone who starts the scan from the keyboard has the focus on exactly that button, so it is lost at the start of the scan, well before the results arrive. Handling only the swap between hero and results would therefore miss the most common path.

Two steps are needed: hold the focus somewhere safe while controls are hidden, then hand it on when the new page is usable. I use the screen widget as the holding place. It is the parent of both pages and stays visible throughout, and setFocus works on it whatever its focus policy is. It also serves as the record that a handover is due: if the window's focus widget is still the screen when a page comes to rest, the focus is waiting. If the user has tabbed or clicked elsewhere meanwhile, it is not, and nothing should move. That avoids a new member, which would need a header change.

The alternative of focusing the incoming page straight away does not work well, because during the motion the real view is hidden and only its stand-in is drawn. The handover has to wait for rest. Presence already calls onFrame on every frame and once more when it settles, and the hero uses that hook for settleHiddenHero. The results presence has no callback set in the constructor, so I can give it one. Each callback checks the phase first: the hero takes the focus only in welcome, the results only in the results phase. A hero that settles during a scan has no button to offer, and results that lie under a cleaning or a celebration should not take the focus either.

Where followPhase calls coming->setShown(true, animated) directly, the page may already be at rest, and then no frame may follow. That path needs its own handover. It covers a scan that returns to welcome while the hero stays in place, and a celebration that is dismissed back to the results. If the page is still moving there, the isMoving check declines and the callback does the work later.

Take a scan started with the orb button focused. Today the phase becomes scanning and nothing in followPhase deals with the focus. With the change, the phase is not welcome and the hero holds the focus, so screen_ takes it before the hero changes state. When the phase becomes results and the results settle, the first visible, enabled control there that accepts Tab gets it. Now take the focus on a widget outside both pages: neither page holds it, so it is not moved at the start, and since the screen does not hold it at the end, it stays where it was.

I ask the window for its focusWidget rather than asking the application, because the application's focus widget is null while another program is active. Switching to another program during a long scan is ordinary, and the focus should still be right on return. If a page has no usable control, the focus simply stays on the screen, from where Tab continues along the chain.

One consequence is that a screen that holds the focus for its own reasons also passes it on when welcome or results come to rest. I accept that, since the screen cannot be told apart from a waiting one, but it is worth checking that no tool screen relies on keeping the focus itself.

A test should show a screen, focus a control in the hero, and go through scanning to results. It should expect the focus on the screen during the scan and on the first results control after the motion settles. It should repeat this without animation and back to welcome, and confirm that focus moved to an outside widget during the scan stays there. It should also pin that the page is already visible at the settling callback, which the search for a visible control depends on.

@@ -12,6 +12,30 @@
 
 constexpr Spring phaseSpring{0.6, 1.0};
 
+// Whether the window's focus is on `page` or inside it. Asked of the window,
+// so the answer holds while another window is active too.
+bool holdsFocus(const QWidget& page) {
+    const QWidget* focused = page.window()->focusWidget();
+    return focused && (focused == &page || page.isAncestorOf(focused));
+}
+
+// The first control of `page` in tab order that can be used now, else null.
+QWidget* firstStop(const QWidget& page) {
+    for (QWidget* next = page.nextInFocusChain(); next && next != &page; next = next->nextInFocusChain()) {
+        if (page.isAncestorOf(next) && next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return nullptr;
+}
+
+// Hands the focus that waits on `screen` to `page` once that is in place. A
+// focus that has moved on meanwhile stays where it is.
+void passFocus(const QWidget& screen, const QWidget& page, const Presence& presence) {
+    if (!presence.isShown() || presence.isMoving()) return;
+    if (screen.window()->focusWidget() != &screen) return;
+    if (QWidget* stop = firstStop(page)) stop->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 ToolPages::ToolPages(QWidget& screen, const ToolModel& model, HeroScreen& hero, QWidget& results)
@@ -23,7 +47,14 @@
       heroPresence_(new Presence(&hero, phaseSpring)),
       resultsPresence_(new Presence(&results, phaseSpring, 0.98)) {
     // Once out of sight, the hero that went takes the state of the phase.
-    heroPresence_->onFrame = [this](double) { settleHiddenHero(); };
+    // A page that has come to rest takes the focus that waits on the screen.
+    heroPresence_->onFrame = [this](double) {
+        settleHiddenHero();
+        if (model_.phase() == Phase::welcome) passFocus(screen_, hero_, *heroPresence_);
+    };
+    resultsPresence_->onFrame = [this](double) {
+        if (model_.phase() == Phase::results) passFocus(screen_, results_, *resultsPresence_);
+    };
 }
 
 void ToolPages::settleHiddenHero() {
@@ -35,6 +66,12 @@
 
 void ToolPages::followPhase(bool animated) {
     const bool hero = showsHero(model_.phase());
+    QWidget& page = hero ? static_cast<QWidget&>(hero_) : results_;
+    // The focus waits on the screen while its page goes, or while the scan
+    // takes the place of the hero's button: hidden controls cannot keep it.
+    const bool heroYields = model_.phase() != Phase::welcome;
+    if ((hero && holdsFocus(results_)) || (heroYields && holdsFocus(hero_)))
+        screen_.setFocus(Qt::OtherFocusReason);
     animated = animated && screen_.isVisible();
     // The hero on screen animates into its scanning state; one that comes
     // in takes it at once, so its picture shows it as it will stand. One
@@ -45,6 +82,9 @@
     if (!animated || coming->isShown()) {
         going->setShown(false, animated);
         coming->setShown(true, animated);
+        // A page already in place may have no frames to come either.
+        if (model_.phase() == Phase::welcome || model_.phase() == Phase::results)
+            passFocus(screen_, page, *coming);
         // A hero already out of sight (a scan that ended before it came
         // back) has no frames to come: it takes the phase's state now.
         settleHiddenHero();
@@ -65,7 +105,7 @@
     }
     followScan();
     // What comes in lies above what goes.
-    (hero ? static_cast<QWidget&>(hero_) : results_).raise();
+    page.raise();
 }
 
 void ToolPages::followScan() {
